On Windows, `resolve` does not understand drives. With working directory `C:\w`, the part `D:b` gives `C:\w\D:b`, and `\b` gives `\b` with the drive lost. `resolve` and `join` also turn the parts `\`, `a`, `b` into the network share `\\a\b\`. Page scripts then get paths to the wrong place. A part that names a drive or share should apply to it, continuing from the folder already reached there or else from its root. A rooted part should stay on the current drive or share, and a bare root followed by names should stay an ordinary rooted path. Linux results must not change.

The present `resolve` walks the parts from the right, glues each non-empty part in front of `path`, and stops at the first part for which `is_absolute` is true. If no part is absolute, it puts `cwd` in front. Only then does it call `split_root` on the glued string. That is right for Linux, where a path is either absolute or relative and nothing else matters.

Windows has two forms in between. `D:b` names a drive but no root, and `\b` names a root but no drive. A single `absolute` flag cannot describe either of them, so the loop treats the first as an ordinary relative part and the second as complete.

With `cwd` equal to `C:\w` and the single part `D:b`, the flag stays false, so the glued string is `C:\w\D:b`. `split_root` takes `C:\` as the root, and `D:b` survives as a segment at the end of the path. With the part `\b`, the loop stops at once, `cwd` is never consulted, and the result is `\b`. Which drive that means then depends on whoever uses the string later.

The gluing has a second flaw. For the parts `\`, `a`, `b`, the loop builds `a\b` and then puts `\` and another separator in front, which gives `\\a\b`. `split_root` reads two leading separators as a share, so the server is `a`, the share is `b`, and the result is `\\a\b\`. `join` glues in the same manner and hands the string to `normalize`, so it makes the same mistake. In both cases the root is decided from a string that no caller passed.

For `resolve` I want to split each part on its own and never split a glued string again. I also want to go from left to right, as a series of folder changes starting in `cwd`. Each part then has a plain meaning: a drive or share selects where we are, a root goes back to the top of it, and the remaining text is appended.

Walking from the right could be extended with a remembered drive, but it gives a poor answer for `C:\a`, `b`, `D:c`. Once `D:` is known, the bare `b` would be attached to it although it belongs under `C:\a`. From the left, `b` lands on `C:`, and `D:c` then switches drives and gives `D:\c`. The cost is that parts before an absolute one are also examined, which is negligible for lists this short.

Windows keeps a current folder for each drive, and `C:` without a separator refers to it. So the walk keeps one `Folder` per volume instead of a single current path. For `C:\a`, `D:\x`, `C:b` the result becomes `C:\a\b`, because the folder on `C:` is still known when the third part returns to it. If `cwd` is already on the named drive, its folder serves the same purpose: `D:b` with `cwd` equal to `D:\w` gives `D:\w\b`, even after a visit to `C:`.

When the walk has not yet been on a drive, neither the parts nor `cwd` say what its folder is. I start such a volume at its root, so `D:b` from `C:\w` gives `D:\b`. Asking the operating system would be the alternative, but this code works purely on text for either platform, and a Linux build has to give the same answer for Windows input.

To select a folder I need the drive or share without the final separator, because `C:a` and `C:\a` are on the same drive while their roots are `C:` and `C:\`. `Split` therefore gets a `volume` next to `root`, filled in the share and drive branches of `split_root`. It stays empty for Linux and for `\`. An incomplete share such as `\\srv` keeps its present reading as a rooted path, so `resolve` places it on the current drive.

Volumes have to compare without regard to case, since `c:` and `C:` are one drive. I fold ASCII letters only, which covers every drive letter and the usual server names, and it avoids depending on the locale. When a part names a volume again, its spelling replaces the earlier one. An absolute part `C:\x` after a `cwd` of `c:\w` therefore still comes out as `C:\x`, as it does today.

For `join` I keep the documented rule that a later absolute part does not start over. The only trouble is a string that consists of separators so far. In that case I reduce it to one separator and strip the leading separators from the next part, so `\`, `a`, `b` gives `\a\b`. Stripping matters because `\` followed by `\a` would otherwise form two leading separators again. I leave `\\srv` followed by `pub` alone: there the first part already starts like a share, and forming `\\srv\pub\` is a sensible reading.

On Linux `volume` is always empty, so the walk has exactly one folder. An absolute part clears its `rest`, and a relative part extends it, which matches what the loop from the right produces: `/a`, `/b`, `c` still gives `/b/c`. One odd case needs care. With an empty `cwd`, the present code puts a separator in front of the relative text, so `a` becomes `/a`, while no parts at all give `.`. I keep both by marking the starting folder absolute as soon as a non-empty part arrives.

The final formatting in `resolve` also has to stay as it is. The body still comes from `normalize_segments`, which may keep a leading `..` only when the folder is not absolute. A result without body is still the root alone, or `.` when there is no root either, and a trailing separator is still dropped. The skipping of separators after a root moves into `trim_leading_seps`, because `split_root` does it twice and `join` now needs it too.

Tests should pin down `D:b` and `\b` from `C:\w`, giving `D:\b` and `C:\b`, and the return to an earlier drive, including one written in the other case. A rooted part after `\\srv\pub\x` should stay on that share, so `\b` gives `\\srv\pub\b`. Both functions need the parts `\`, `a`, `b`: `join` should give `\a\b`, and `resolve` from `C:\w` should give `C:\a\b`. On the Linux side, `/a`, `/b`, `c` and the two cases with an empty `cwd` are enough to guard the present results.

@@ -2,9 +2,12 @@
  * Splits, cleans and combines paths purely as text for either platform. Most operations first
  * separate the root from the rest with split_root, work on the rest, and put the root back in
  * front. Keeping the root apart is what stops ".." from climbing out of an absolute path and keeps
- * a drive or share name from being treated as an ordinary segment.
+ * a drive or share name from being treated as an ordinary segment. Resolving several paths is a walk
+ * from folder to folder that remembers where it stands on each Windows drive or share.
  */
 #include "commands/path_strings.hpp"
+
+#include <algorithm>
 
 namespace ordavin::commands {
 
@@ -16,10 +19,19 @@
 bool is_sep(Platform os, char c) { return c == '/' || (os == Platform::Windows && c == '\\'); }
 char sep_char(Platform os) { return os == Platform::Windows ? '\\' : '/'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trim_leading_seps(Platform os, std::string_view s) {
+  while (!s.empty() && is_sep(os, s.front())) s.remove_prefix(1);
+  return s;
+}
 
 // A path split into its root ("/", "C:\", "C:", "\\server\share\", "\") and the rest.
 struct Split {
   std::string root;
+  // The drive or share that the root names, without a final separator: "C:" for both "C:a" and
+  // "C:\a", "\\server\share" for a share. Empty for "/" and "\", which name neither.
+  std::string volume;
   bool absolute = false;
   // A view into the string given to split_root, so that string must outlive the Split. It does not
   // start with a separator.
@@ -35,9 +47,7 @@
     if (!p.empty() && p[0] == '/') {
       s.root = "/";
       s.absolute = true;
-      std::size_t i = 0;
-      while (i < p.size() && p[i] == '/') ++i;
-      s.rest = p.substr(i);
+      s.rest = trim_leading_seps(os, p);
     } else {
       s.rest = p;
     }
@@ -57,7 +67,8 @@
     while (j < p.size() && !is_sep(os, p[j])) ++j;
     const std::string_view share = p.substr(share_begin, j - share_begin);
     if (!server.empty() && !share.empty()) {
-      s.root = "\\\\" + std::string(server) + "\\" + std::string(share) + "\\";
+      s.volume = "\\\\" + std::string(server) + "\\" + std::string(share);
+      s.root = s.volume + "\\";
       s.absolute = true;
       i = j;
     } else {
@@ -68,7 +79,8 @@
       i = 1;
     }
   } else if (p.size() >= 2 && is_letter(p[0]) && p[1] == ':') {
-    s.root = std::string(p.substr(0, 2));
+    s.volume = std::string(p.substr(0, 2));
+    s.root = s.volume;
     i = 2;
     if (i < p.size() && is_sep(os, p[i])) {
       s.root += '\\';
@@ -78,8 +90,7 @@
     s.root = "\\";
     s.absolute = true;
   }
-  while (i < p.size() && is_sep(os, p[i])) ++i;
-  s.rest = p.substr(i);
+  s.rest = trim_leading_seps(os, p.substr(i));
   return s;
 }
 
@@ -118,6 +129,65 @@
   return out;
 }
 
+// Windows ignores case in drive letters and share names. Only ASCII letters are folded, so that the
+// answer does not depend on the locale.
+bool same_volume(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder reached on one volume. The volume is empty on Linux and for a Windows path that names
+// no drive or share.
+struct Folder {
+  std::string volume;
+  bool absolute = false;
+  // The segments as they were given, not yet normalized.
+  std::string rest;
+};
+
+// A walk through folders. Like Windows itself it keeps one folder per volume, so that "C:b" can
+// continue where the walk last stood on "C:", even after a visit to another drive.
+struct Walk {
+  std::vector<Folder> folders;
+  std::size_t current = 0;
+};
+
+Walk start_walk(Platform os, std::string_view path) {
+  const Split s = split_root(os, path);
+  Walk walk;
+  walk.folders.push_back(Folder{s.volume, s.absolute, std::string(s.rest)});
+  return walk;
+}
+
+// Makes the folder on `volume` the current one. A volume that the walk has not been on starts at
+// its root, as the text does not tell which folder is current there.
+void switch_volume(Walk& walk, const std::string& volume) {
+  for (std::size_t i = 0; i < walk.folders.size(); ++i) {
+    if (!same_volume(walk.folders[i].volume, volume)) continue;
+    // The latest spelling wins: "C:\x" after "c:\w" stays "C:\x".
+    walk.folders[i].volume = volume;
+    walk.current = i;
+    return;
+  }
+  walk.folders.push_back(Folder{volume, true, {}});
+  walk.current = walk.folders.size() - 1;
+}
+
+// Moves the walk along one path. A drive or share selects the volume, a root goes back to the top
+// of the current volume, and the rest is appended to the folder found there.
+void enter(Platform os, Walk& walk, std::string_view path) {
+  const Split s = split_root(os, path);
+  if (!s.volume.empty()) switch_volume(walk, s.volume);
+  Folder& folder = walk.folders[walk.current];
+  if (s.absolute) {
+    folder.absolute = true;
+    folder.rest.clear();
+  }
+  if (s.rest.empty()) return;
+  if (!folder.rest.empty()) folder.rest += sep_char(os);
+  folder.rest += s.rest;
+}
+
 std::string_view trim_trailing_seps(Platform os, std::string_view s) {
   while (!s.empty() && is_sep(os, s.back())) s.remove_suffix(1);
   return s;
@@ -151,6 +221,13 @@
   std::string all;
   for (const auto& p : parts) {
     if (p.empty()) continue;
+    if (!all.empty() && trim_leading_seps(os, all).empty()) {
+      // Only a bare root so far. A second separator after it would read as the start of a share:
+      // "\", "a", "b" must give "\a\b" and not "\\a\b\".
+      all = sep_char(os);
+      all += trim_leading_seps(os, p);
+      continue;
+    }
     if (!all.empty()) all += sep_char(os);
     all += p;
   }
@@ -158,22 +235,23 @@
   return normalize(os, all);
 }
 
-// Walks the parts from the right and stops at the first absolute one, as anything to its left
-// cannot matter: "/a", "/b", "c" gives "/b/c". The working directory is put in front only if no
-// part was absolute. A trailing separator is dropped, unlike in normalize.
+// Starts in the working directory and enters the parts from left to right, so an absolute part
+// starts over: "/a", "/b", "c" gives "/b/c". On Windows, from "C:\w", the part "\b" gives "C:\b" and
+// "D:b" gives "D:\b". Each part is split by itself, because the glued text could show a root that no
+// part has. A trailing separator is dropped, unlike in normalize.
 std::string resolve(Platform os, const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string path;
-  bool absolute = false;
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    path = path.empty() ? *it : *it + sep_char(os) + path;
-    absolute = is_absolute(os, *it);
-  }
-  if (!absolute) path = path.empty() ? std::string(cwd) : std::string(cwd) + sep_char(os) + path;
-  const Split s = split_root(os, path);
-  std::string body = joined(os, normalize_segments(os, s.rest, !s.absolute));
-  if (body.empty()) return s.root.empty() ? "." : s.root;
-  return s.root + body;
+  Walk walk = start_walk(os, cwd);
+  for (const auto& p : parts) {
+    if (p.empty()) continue;
+    // An empty working directory counts as the root once a part is put under it: "a" gives "/a".
+    if (cwd.empty()) walk.folders.front().absolute = true;
+    enter(os, walk, p);
+  }
+  const Folder& folder = walk.folders[walk.current];
+  std::string out = folder.volume;
+  if (folder.absolute) out += sep_char(os);
+  out += joined(os, normalize_segments(os, folder.rest, !folder.absolute));
+  return out.empty() ? "." : out;
 }
 
 std::string dirname(Platform os, std::string_view path) {
